The wearing tests look only at what reaches the cape service. They would still pass if two requests shared one session join, or if a request carried a server id that was never joined. Please make them show that an image, template or market wear, a take-off, a submission and a withdrawal each follow a session join of their own, made for the server id they send. They should also show that a refused join keeps these commands away from the cape service and leaves the library unchanged, and that a signed-in template preview sends no proof.

The fixture already knows about the session server, but only as something to keep out of the way. SetUp answers the join with 204, and the comment on cape_requests says that requests to the session server are left out, so that sizes and last requests are those of the cape service alone. That suits checks on bodies and queries, but it also removes the other half of the exchange from what these tests compare.

The gap shows in the lines that end each test. The market test checks that the last query starts with "market=" plus the id plus "&name=Player", and the withdrawal checks "id=0123456789&name=Player". Both are prefix checks that stop at the player name, so whatever follows it is unchecked. The take-off test looks at the method, the signal file and the standard file. None of these lines relates a request to the join that is meant to prove it.

That relation matters because it is what the cape service has to rely on. The contract in the identity header says that an account is proven by a fresh join before each request, and that the name, server id and nonce of a successful join go into the query. If the launcher kept a join for later requests, or sent an id other than the one it joined with, a real service would probably refuse the player. Against the fake service, which answers from a route, the tests would stay green.

Take the submission test as an example. It submits twice and withdraws once. Suppose the launcher joined once and used the same server id for all three requests. The withdrawal's query would still start with "id=0123456789&name=Player" and its content-length would still be "0", so the present checks pass. With the pairing checked, the first submission uses up the single join, the second one finds no join before it, and the set of distinct ids holds 1 entry where 3 are expected.

A second example is a withdrawal whose query ends in an empty "serverId=" after the name. Today the prefix matches and the test passes. With the new check, param("serverId") answers an empty text, is_lower_hex with a length of 40 rejects it, and the failure names the method and the URL of that request.

I put the pairing into one fixture helper, expect_own_joins, which walks server_.requests() in order of arrival. It holds the latest unused join, and the next request with a serverId parameter consumes it. Counting joins and comparing the total with the number of cape requests would be shorter, but equal totals do not show order or ownership. Two joins in a row followed by two requests would pass a plain count, whereas the walk reports the second join at once.

For each proven request the helper checks that the name is Player, that the id is 40 lower-case hex digits and that the body of the preceding join contains that id. I search the body for the text and do not parse it, because the helper needs only the id and should not pin the rest of the join's format. It also expects no authorization header, since that header belongs to the bearer token of the other kind of identity and these tests sign in with an account.

Requests without a serverId are skipped, and this is deliberate. The market test fetches a fresh picture before its second wear, and cape_fetch_market_png takes an id and no proof. Skipping alone would let a request that lost its proof slip through, so the caller states how many proven requests it expects. The market test expects 2 at that point, for the wear from the cache and the wear after the fetch, so a wear without a proof makes the count too small.

I considered pinning the nonce as well, by computing join_server_id from it and comparing the result with the id in the query. That would repeat the derivation rule, which belongs to the identity code and is probably tested there. What belongs to these tests is that each command goes through the proof step once and sends what that step produced.

The refused join needs its own test, because the fixture otherwise answers every join with 204. The header of cape_request says that a failed proof ends the request before anything reaches the service. I answer the join with 403 and run all six commands that need a proof. The service has successful routes for each of them, so a command that ignored the refusal would succeed and be caught. The market picture is placed in the cache beforehand, so that wearing it does not depend on a fetch.

For each of these commands I check that it fails, that the number of joins has grown and that its cape URL has been requested 0 times. The growing number shows that the command got as far as the proof and did not stop at an earlier check. I ask for growth and not for exactly one more, because how often the launcher tries a refused join is not the question here. At the end the studio must equal its state before the loop, which covers the recent list and the stored hash together. I leave the wording of the failure open, because nothing I know settles that text.

There is one more sequence worth fixing: the service rejects an image after a good join, and the player then picks a template. The join behind the rejected request is used up, so the template needs another one. I expect 1 own join after the rejection and 2 after the template. This is where a proof kept for a later attempt would show up, and a test with a single command cannot reveal that.

The preview is the opposite case. The existing test shows that it works without an account, but that leaves open whether it starts to join once an account exists. The new test signs in, asks for the "Nordlicht" preview, and expects the query to be exactly "stil=Nordlicht", no authorization header and 0 joins. A needless join would slow the preview down and make it depend on a second service.

Apart from this, the fixture comment has to say that a test may answer the join differently, and the set of ids needs the standard set header. The existing expectations all stay as they are. The new ones rest on the contracts in the headers and on the URLs and replies that the tests already use, so they should hold for the program as it stands, and no product code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "capes/identity.h"
 #include "capes/library.h"
@@ -132,8 +133,8 @@
   for (const auto& c : cases) EXPECT_EQ(to_text(write_wear_result(read_wear_result(c.reply))), c.answer) << c.reply;
 }
 
-// Every session join is answered with 204. The 1.21.11 instance folder is made because its config
-// folder is where the signal and standard files are checked.
+// Every session join is answered with 204 unless a test answers it otherwise. The 1.21.11 instance
+// folder is made because its config folder is where the signal and standard files are checked.
 class Wearing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +160,38 @@
     for (const auto& r : server_.requests())
       if (r.host != "sessionserver.mojang.com") out.push_back(r);
     return out;
+  }
+  // Looks at every request so far, in order of arrival: exactly `count` of them carried a proof,
+  // and each of those came after a session join of its own, made for the very server id it sends.
+  // Requests without a server id, such as picture downloads, are passed over.
+  void expect_own_joins(std::size_t count) const {
+    std::optional<FakeRequest> join;  // the latest join that no request has used yet
+    std::set<std::string> server_ids;
+    std::size_t proven = 0;
+    for (const auto& r : server_.requests()) {
+      if (r.url() == test::session_join_url) {
+        EXPECT_FALSE(join.has_value()) << "two joins in a row";
+        join = r;
+        continue;
+      }
+      const auto server_id = r.param("serverId");
+      if (!server_id) continue;
+      SCOPED_TRACE(r.method + " " + r.url());
+      ++proven;
+      server_ids.insert(*server_id);
+      EXPECT_EQ(r.param("name"), "Player");
+      EXPECT_TRUE(is_lower_hex(*server_id, 40)) << *server_id;
+      // An account proves itself in the query alone, never with a bearer token.
+      EXPECT_FALSE(r.header("authorization").has_value());
+      EXPECT_TRUE(join.has_value()) << "no join before this request";
+      if (join) {
+        EXPECT_NE(join->body.find(*server_id), std::string::npos) << join->body;
+      }
+      join.reset();
+    }
+    EXPECT_FALSE(join.has_value()) << "a join that no request used";
+    EXPECT_EQ(proven, count);
+    EXPECT_EQ(server_ids.size(), count);
   }
   static bool signalled() {
     return fs::exists(core::instance_dir("1.21.11") / "config" / "kavelnor" / "cape-signal.txt");
@@ -190,6 +223,63 @@
   const Studio studio = read_studio();
   EXPECT_EQ(studio.images[0].hash, "0123456789ab");
   EXPECT_EQ(studio.recent, std::vector<std::string>{"img:" + id});
+  expect_own_joins(1);
+}
+
+// The join behind a rejected wear is used up, so the cape the player picks next needs another one.
+TEST_F(Wearing, AWearAfterARejectedOneIsProvenAnew) {
+  sign_in();
+  const std::string id = saved_image();
+  answer_wear(FakeReply::json(Json{{"error", "rejected"}}, 403));
+  ASSERT_FALSE(call_in_shared_state("cape_wear_image", Json{{"id", id}}).has_value());
+  expect_own_joins(1);
+
+  answer_wear(FakeReply::json(Json::object()));
+  auto reply = call_in_shared_state("cape_wear_template", Json{{"template", {{"stil", "Nordlicht"}}}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  expect_own_joins(2);
+}
+
+// A refused join ends each command that needs a proof before the cape service hears of it.
+TEST_F(Wearing, ARefusedJoinKeepsCommandsFromTheCapeService) {
+  sign_in();
+  const std::string id = saved_image();
+  const std::string market_id = "abcdef0123";
+  // The market picture is cached, so wearing it does not depend on a download.
+  test::write_text(core::cache_dir() / "market" / kav::platform::path_from_text(market_id + ".png"), "\x89PNG cached");
+  // The service would accept everything: only the join can make these commands fail.
+  const std::string wear_url = cape_base + "/api/cape";
+  const std::string submit_url = cape_base + "/api/market/submit";
+  const std::string withdraw_url = cape_base + "/api/market/withdraw";
+  answer_wear(FakeReply::json(Json::object()));
+  server_.on("DELETE", wear_url, [](const FakeRequest&) { return FakeReply::json(Json::object()); });
+  server_.post(submit_url, FakeReply::json(Json::object()));
+  server_.post(withdraw_url, FakeReply::json(Json::object()));
+  server_.post(test::session_join_url, FakeReply::status_only(403));
+
+  struct Case {
+    std::string command;
+    Json args;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"cape_wear_image", Json{{"id", id}}, wear_url},
+      {"cape_wear_template", Json{{"template", {{"stil", "Nordlicht"}}}}, wear_url},
+      {"cape_wear_market", Json{{"id", market_id}}, wear_url},
+      {"cape_take_off", Json::object(), wear_url},
+      {"cape_submit", Json{{"id", id}, {"title", "x"}}, submit_url},
+      {"cape_withdraw", Json{{"id", market_id}}, withdraw_url},
+  };
+  const Studio before = read_studio();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::size_t joined = server_.count(test::session_join_url);
+    EXPECT_FALSE(call_in_shared_state(c.command, c.args).has_value());
+    // The command got as far as its join, and no further.
+    EXPECT_GT(server_.count(test::session_join_url), joined);
+    EXPECT_EQ(server_.count(c.url), 0u);
+  }
+  EXPECT_TRUE(read_studio() == before);
 }
 
 TEST_F(Wearing, AFailedWearChangesNothing) {
@@ -269,6 +359,20 @@
             std::vector<std::string>{R"(tpl:{"stil":"Designer","muster":"","farbe1":"#ABCDEF","farbe2":"123456",)"
                                      R"("logo":true,"text":"Kavel","rahmen":false,"glanz":false})"});
   EXPECT_TRUE(signalled());
+  expect_own_joins(1);
+}
+
+// An account that is there is not used for the preview: no join is made and no proof is sent.
+TEST_F(Wearing, TemplatePreviewSendsNoProofWhenSignedIn) {
+  sign_in();
+  server_.get(cape_base + "/api/template", FakeReply::bytes("\x89PNG preview"));
+  auto reply = call_in_shared_state("cape_template_preview", Json{{"template", {{"stil", "Nordlicht"}}}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  const auto sent = cape_requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().query, "stil=Nordlicht");
+  EXPECT_FALSE(sent.back().header("authorization").has_value());
+  expect_own_joins(0);
 }
 
 TEST_F(Wearing, TemplatePreviewNeedsNoSignIn) {
@@ -301,6 +405,8 @@
   ASSERT_TRUE(call_in_shared_state("cape_wear_market", Json{{"id", id}}).has_value());
   EXPECT_EQ(cape_requests().back().body, "\x89PNG fresh");
   EXPECT_TRUE(cape_requests().back().query.starts_with("market=" + id + "&name=Player"));
+  // Both wears were proven, each by its own join; the download between them needed none.
+  expect_own_joins(2);
 
   // With no cached copy and a 404 from the market, the wear fails with the market's message.
   fs::remove(cached);
@@ -335,6 +441,7 @@
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_TRUE(reply->is_null());
   EXPECT_EQ(cape_requests().back().method, "DELETE");
+  expect_own_joins(1);
   EXPECT_TRUE(signalled());
   EXPECT_EQ(test::read_text(core::instance_dir("1.21.11") / "config" / "kavelnor" / "cape-standard.txt"), kWearerKey + "\n");
 }
@@ -368,6 +475,8 @@
   EXPECT_TRUE(withdrawn->is_null());
   EXPECT_TRUE(cape_requests().back().query.starts_with("id=0123456789&name=Player"));
   EXPECT_EQ(cape_requests().back().header("content-length"), "0");
+  // Two submissions and one withdrawal: three requests, three joins.
+  expect_own_joins(3);
 }
 
 }  // namespace
